The automatic COM port map tests leave several promised rules unchecked. The comparison strips "/dev/", so a map that returns bare kernel names would pass. Each machine is listed in one order only. No case has two adapters whose by-id order differs from their kernel-name order, more than one real UART, or so many real UARTs that an adapter gets no number. Please cover these rules: full device paths, the same map when the platform's list is reversed, adapters keeping their COM numbers when their kernel names swap, and ttyS9 before ttyS10. Users rely on stable numbers.

The map's promise to a user is that a COM number keeps meaning the same piece of hardware. ComPortMap.h states the rules: built-in UARTs with hardware come first in kernel-name order, then adapters with a by-id name in the order of that name, then the remaining adapters in kernel-name order, with at most MaxComNumber elements. The tests should fail when any of these rules breaks, and for some of them they currently would not.

The first weakness is in automaticMap itself. It turns every returned device into a QString and removes "/dev/" before comparing with com. If AutomaticComPorts returns "/dev/ttyUSB0", the compared text is "ttyUSB0", and if it wrongly returns the bare kernelName "ttyUSB0", the compared text is still "ttyUSB0". The path is what the program presumably opens later, so this difference matters. I therefore leave the results untouched and put the prefix on the expected names instead. The correct result then compares equal as "/dev/ttyUSB0", while the bare name fails. The rows can keep their short kernel names, which are easier to read.

The second weakness concerns by-id order. The row with a UART, an ACM device and USB adapters expects ttyS0, ttyACM0, ttyUSB0, ttyUSB1. Its adapters come out in by-id order, but that is also their kernel-name order, so a map that ignored by-id names would satisfy the row. The next row only shows that a named adapter comes before the unnamed ones. It does not show how two named adapters are ordered between themselves.

I want that rule expressed as the situation it exists for, which is two adapters plugged in the other way round. A separate slot, adapterKeepsItsNumber, suits this better than two unrelated table rows, because the meaning lies in comparing the two machines. With the A1 adapter on ttyUSB0 and the B2 adapter on ttyUSB1, the expected devices are /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1. After the swap they are /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB0, so A1 is still COM2 and B2 is still COM3. Sorting by kernel name would give the first list both times and fail the second check.

The UART order needs a machine with several real UARTs. uartSlots takes a single real slot, so it cannot build one alone. I could make that parameter a set of numbers, but then the existing calls that pass an int would have to change as well. A small realUart helper next to adapter is enough, because operator+ already joins machines. The row combines slots 0 to 3, of which only ttyS2 is real, with ttyS10 and ttyS9. It expects ttyS2, ttyS9, ttyS10, whereas a plain string sort would give ttyS10, ttyS2, ttyS9.

The limit of 20 also deserves a case where the built-in ports alone exhaust it. I build KernelUartSlots real UARTs, so ttyS0 to ttyS31, and put one named adapter at the front of the list. The expected list holds ttyS0 to ttyS19 and no adapter. This pins down that UARTs take precedence even when an adapter is listed first, and that the list is cut after ordering rather than before it. The expected names depend on MaxComNumber, so the loop does not repeat the number 20.

The platform's listing order should not influence the result, since the header defines the order by names only. Rather than write a second version of each row, automaticMap reverses the fetched machine and compares again with the same expectation. Reversal is deterministic, so a failure is repeatable, which a random shuffle would not give without a fixed seed. It is also useful for the overflow rows, because cutting the list before sorting it picks different ports from the two ends. An empty machine reverses to itself and needs no special treatment. The names within each machine have to be distinct for the order to be fully determined, and that holds for the machines I add.

Both slots need the returned std::string values as a QStringList, so that conversion moves into comDevices, which keeps the paths complete. QCOMPARE on two QStringList values then reports the first differing element, as it does now. std::reverse needs the algorithm header, and I include it directly rather than rely on another header bringing it in.

I considered testing ComDeviceOf with a list installed through SetSerialPortLister, because it covers the kept and fresh map. However, its answer depends on whether the folder from comPortsDir() exists, so such a test could behave differently from one machine to another. AutomaticComPorts takes its ports as an argument, so every expectation here follows from the header's rules and the test's own data. No production behaviour changes.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using Machine = std::vector<TFoundPort>;
 Q_DECLARE_METATYPE(Machine)
@@ -23,6 +25,11 @@
     return found(kernelName, TPortKind::Adapter, byIdName, false);
 }
 
+// A built-in UART with hardware behind it.
+TFoundPort realUart(const std::string& kernelName) {
+    return found(kernelName, TPortKind::BuiltinUart, {}, false);
+}
+
 // `count` built-in UART slots ttyS0, ttyS1, ... of which only `real` has hardware behind it.
 Machine uartSlots(int count, int real = NoRealUart) {
     Machine uarts;
@@ -34,6 +41,14 @@
 Machine operator+(Machine first, const Machine& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The full device paths of COM1, COM2, ... on `machine`.
+QStringList comDevices(const Machine& machine) {
+    QStringList devices;
+    for (const std::string& device : AutomaticComPorts(machine))
+        devices << QString::fromStdString(device);
+    return devices;
 }
 
 } // namespace
@@ -55,6 +70,9 @@
                        adapter("ttyUSB0", "usb-FTDI_FT232R_USB_UART_A1-if00-port0")} +
                    uartSlots(FewUartSlots, 0)
             << QStringList{"ttyS0", "ttyACM0", "ttyUSB0", "ttyUSB1"};
+        QTest::newRow("several real UARTs: ttyS9 before ttyS10")
+            << uartSlots(FewUartSlots, 2) + Machine{realUart("ttyS10"), realUart("ttyS9")}
+            << QStringList{"ttyS2", "ttyS9", "ttyS10"};
         QTest::newRow("adapter without a by-id name comes after the named ones")
             << Machine{adapter("ttyUSB0"), adapter("ttyUSB1", "usb-Prolific_PL2303-if00-port0"),
                        adapter("ttyUSB10"), adapter("ttyUSB2")}
@@ -68,15 +86,36 @@
                 first << QString::fromStdString(name);
         }
         QTest::newRow("more than 20 ports: COM20 is the last") << many << first;
+        Machine crowded{adapter("ttyUSB0", "usb-Serial_Adapter_A1-if00-port0")};
+        QStringList lowest;
+        for (int n = 0; n < KernelUartSlots; ++n) {
+            const std::string name = "ttyS" + std::to_string(n);
+            crowded.push_back(realUart(name));
+            if (n < MaxComNumber)
+                lowest << QString::fromStdString(name);
+        }
+        QTest::newRow("real UARTs take all numbers, the adapter gets none") << crowded << lowest;
     }
 
     void automaticMap() {
         QFETCH(Machine, machine);
         QFETCH(QStringList, com);
-        QStringList devices;
-        for (const std::string& device : AutomaticComPorts(machine))
-            devices << QString::fromStdString(device).remove(QStringLiteral("/dev/"));
-        QCOMPARE(devices, com);
+        for (QString& device : com)
+            device.prepend(QStringLiteral("/dev/"));
+        QCOMPARE(comDevices(machine), com);
+        std::reverse(machine.begin(), machine.end()); // the platform's order must not matter
+        QCOMPARE(comDevices(machine), com);
+    }
+
+    // Two adapters plugged in the other way round swap kernel names but keep their COM numbers.
+    void adapterKeepsItsNumber() {
+        const std::string a = "usb-Serial_Adapter_A1-if00-port0";
+        const std::string b = "usb-Serial_Adapter_B2-if00-port0";
+        const Machine uarts = uartSlots(FewUartSlots, 0);
+        const Machine before = uarts + Machine{adapter("ttyUSB0", a), adapter("ttyUSB1", b)};
+        const Machine after = uarts + Machine{adapter("ttyUSB0", b), adapter("ttyUSB1", a)};
+        QCOMPARE(comDevices(before), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+        QCOMPARE(comDevices(after), (QStringList{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}));
     }
 };
 
